The photo card tests only look at cards that are built with their final values. PhotoCard also takes new values while it is on screen, through setValues, and the tests leave that path unchecked, so a card could keep an old border, badge, chip or shape unnoticed. Please cover a shown card that receives new values. It should end up with the same border, status badge, accessible name, size, chip and accessibility value as a new card in that state. Its video and burst badges and its height should also follow the new item. Keep the existing checks on new cards.

The state test builds a PhotoCard with the row's favorite flag and keep mark already in place, resizes it to 300 × 300, shows it and reads the result. The chip test does the same at 400 × 300 with a score of 0.8765. Both therefore describe a card whose first state is also its last state. Neither says anything about a card that has to leave one state and enter another.

That second path exists in the program. PhotoCard declares setValues, which takes an item, a score, the keep mark and an optional reason, and its header says that a change of the keep mark animates the border, badge, glow and scale. Toggling a photo in the review probably goes through it, so a user may well see updated cards more often than fresh ones.

The failure I want to catch is stale state. Some results, such as borderWidth, are computed from the current members whenever they are asked for, so they can hardly go stale. Others are stored in child widgets: the badge's statusText and symbol properties, the score chip's text, and the visibility of the chips. If setValues forgot one of those, the present tests would still pass, because they never call it.

The expected results already exist in the two tables, and I do not want a second copy of them. A card that arrives at a state should look like a card that was built in it, so one list of checks has to serve both. I move the checks of each test into a member function of its fixture, expectState for the states and expectChipAndValue for the chips. As members they can keep calling GetParam, so the expectations themselves stay as they are written.

The alternative is to build a card and update it inside the existing tests. I prefer separate tests, because a failure then says by its name whether construction or the update is wrong. The existing test names stay, and each still builds its card with the same arguments and size before running the shared checks. Nothing that is checked on a new card today is dropped.

The starting state matters more than anything else here. If the card began with values close to the row's, a setValues that did only half its work could pass. For the state rows I reverse both flags, so a row with favorite false and keeper true starts as a favorite that is not kept. The colour, the width, the badge and the name then all have to change, and a guard on the accessible name confirms that the card really begins elsewhere.

As an example, take a row with favorite false and keeper false. Under the present lines the card is built that way, and its rectangle is 291 wide from the start, which is 300 × 0.97. Under the new test it starts as a kept favorite with its full width of 300, and setValues has to bring it down to 291 within the tolerance of 0.5. A scale that never moved would give 300 and fail.

That width depends on the animation having finished. The fixture probably switches motion off for all these tests, and the motion helper promises that durations of 0 show the final state at once. I still run QCoreApplication::processEvents after each setValues, so that layout work posted to the event loop is done before anything is read. I add no waiting time, because a sleep would make the tests slow and would hide a missing update.

For the chip rows, the useful starting point is the other chip. When the row expects the reason to show, the card starts unkept, without a reason, and with its score chip. When the row expects the score, the card starts as a keeper with the reason "Larger file". An assertion on explanationChip before the update confirms that the switch is a real one.

The starting score is 0.25, so the score text has to change as well. Take a keeper row with a reason: the present test builds it at 0.8765 and finds 87.7% in the score chip although that chip is hidden. The new test begins at 0.25 and expects 87.7% after setValues, in the same hidden chip. A card that refreshed only the visible chip would keep the old percentage and fail.

The item itself can change too, and neither table covers that on a card that is already shown. A third test keeps one card on screen and gives it four items in turn: a video, a burst photo, an item that is both, and a plain photo. Using one card for all four steps matters, because each badge has to appear and also disappear again. I set the media kind and the burst identifier explicitly in every step, so nothing depends on what the scanned photo happens to carry.

The same steps vary the pixel height and fix the pixel width at 960, so the shape has to follow as well. In a card 300 wide, a height of 960 gives 300, 720 gives 225 and 480 gives 150. I check heightForWidth(300), which answers the parent's layout, and also the height of cardRect, which is what is drawn. A card that stored the new item but kept its old rectangle would pass the first check and fail the second.

I have only the header's contract for setValues, so a few expectations are inferred. That the media badges are refreshed with the item is probably right, since the card keeps pointers to both labels and receives a whole new PhotoItem. The low 480 shape is paired with the plain photo, which means that no step asks for a media badge on a card only 150 high, where room might become a question of its own.

I leave the wrapped words of a new reason out of this work. The accessibility value already shows that the new reason has arrived, and line breaking is a separate matter that depends on width and font. The opening comment needs a correction, because it says that a photo is edited before the card is built, while now it may also be edited for a card that is already on screen. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * action a click runs. Tables of rows cover the border and badge of each keep state, the choice
  * between score and reason, and the room for the chip beside the full-size button. Further tests
  * cover percentages, aspect ratios, video and burst badges, clicks and the wrapping of a long
- * reason. The cards start from one scanned photo, which a test copies and edits before building
- * the card. Cards are sized and shown before visibility or geometry is read, because both depend
- * on the layout.
+ * reason. The states, the chips, the media badges and the shape are also checked on a card that is
+ * already on screen and is given new values. The cards start from one scanned photo, which a test
+ * copies and edits before handing it to the card. Cards are sized and shown before visibility or
+ * geometry is read, because both depend on the layout.
  */
 #include <ostream>
 
@@ -54,14 +55,14 @@
 void PrintTo(const StateCase& row, std::ostream* out) { *out << row.name; }
 
 // Adds the rows to the common fixture, so its SetUp also runs before each row.
-class CardStateTest : public PhotoCardTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(CardStateTest, BorderBadgeAndLabelFollowTheState) {
-    PhotoItem item = scannedItem();
-    item.isFavorite = GetParam().favorite;
-    PhotoCard card(item, 0.5, GetParam().keeper, [] {});
-    card.resize(300, 300);
-    card.show();
+class CardStateTest : public PhotoCardTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // The checks of one row, the same for a new card and for one that was given new values. The
+    // card is 300 × 300 and on screen.
+    void expectState(const PhotoCard& card) const;
+};
+
+void CardStateTest::expectState(const PhotoCard& card) const {
     EXPECT_EQ(card.borderColor(), GetParam().border);
     EXPECT_EQ(card.borderWidth(), GetParam().borderWidth);
     auto* badge = card.findChild<QLabel*>(QStringLiteral("statusBadge"));
@@ -77,6 +78,30 @@
     EXPECT_NEAR(rect.width(), GetParam().keeper ? fullWidth : fullWidth * 0.97, 0.5);
 }
 
+TEST_P(CardStateTest, BorderBadgeAndLabelFollowTheState) {
+    PhotoItem item = scannedItem();
+    item.isFavorite = GetParam().favorite;
+    PhotoCard card(item, 0.5, GetParam().keeper, [] {});
+    card.resize(300, 300);
+    card.show();
+    expectState(card);
+}
+
+// The card starts with both flags reversed, so that its colour, border width, badge, name and size
+// all have to change.
+TEST_P(CardStateTest, AShownCardTakesOnTheState) {
+    PhotoItem item = scannedItem();
+    item.isFavorite = !GetParam().favorite;
+    PhotoCard card(item, 0.5, !GetParam().keeper, [] {});
+    card.resize(300, 300);
+    card.show();
+    ASSERT_NE(card.accessibleName(), GetParam().accessibleName);
+    item.isFavorite = GetParam().favorite;
+    card.setValues(item, 0.5, GetParam().keeper, std::nullopt);
+    QCoreApplication::processEvents();
+    expectState(card);
+}
+
 // The border of a photo to delete. QColor's comparison includes the alpha, so the plain red would
 // not match.
 QColor unkeptRed() {
@@ -110,14 +135,15 @@
 };
 void PrintTo(const ChipCase& row, std::ostream* out) { *out << row.name; }
 
-class CardChipTest : public PhotoCardTest, public ::testing::WithParamInterface<ChipCase> {};
-
-TEST_P(CardChipTest, ScoreOrReasonAndTheAccessibilityValue) {
+class CardChipTest : public PhotoCardTest, public ::testing::WithParamInterface<ChipCase> {
+protected:
+    // The checks of one row, for a card on screen whose score is 0.8765.
+    void expectChipAndValue(const PhotoCard& card) const;
+};
+
+void CardChipTest::expectChipAndValue(const PhotoCard& card) const {
     // The same score is written in two ways: 0.8765 reads 87.7% on the chip, with one decimal, and
     // 88 percent in the accessibility value.
-    PhotoCard card(scannedItem(), 0.8765, GetParam().keeper, [] {}, {}, {}, GetParam().explanation);
-    card.resize(400, 300);
-    card.show();
     // The two chips take turns: exactly one of them is visible. The score's text is still set
     // while its chip is hidden, as the check on 87.7% shows for every row.
     EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("explanationChip"))->isVisible(), GetParam().explanationChip);
@@ -128,6 +154,28 @@
     // The ". " shows that the hint is joined on as its own sentence.
     EXPECT_TRUE(card.accessibleDescription().endsWith(QStringLiteral(". Click to keep or unkeep this photo")))
         << card.accessibleDescription().toStdString();
+}
+
+TEST_P(CardChipTest, ScoreOrReasonAndTheAccessibilityValue) {
+    PhotoCard card(scannedItem(), 0.8765, GetParam().keeper, [] {}, {}, {}, GetParam().explanation);
+    card.resize(400, 300);
+    card.show();
+    expectChipAndValue(card);
+}
+
+// The card starts with the other chip on show and another score, so both have to change.
+TEST_P(CardChipTest, AShownCardSwitchesToTheChip) {
+    const bool reasonFirst = !GetParam().explanationChip;
+    std::optional<QString> earlierReason;
+    if (reasonFirst)
+        earlierReason = QStringLiteral("Larger file");
+    PhotoCard card(scannedItem(), 0.25, reasonFirst, [] {}, {}, {}, earlierReason);
+    card.resize(400, 300);
+    card.show();
+    ASSERT_EQ(card.findChild<QWidget*>(QStringLiteral("explanationChip"))->isVisible(), reasonFirst);
+    card.setValues(scannedItem(), 0.8765, GetParam().keeper, GetParam().explanation);
+    QCoreApplication::processEvents();
+    expectChipAndValue(card);
 }
 
 // The reason appears only for a keeper and only when it has words. In the other rows it is also
@@ -333,4 +381,41 @@
         }
 }
 
+// One card stays on screen and is given one item after another, so each badge has to appear and
+// to go away again.
+TEST_F(PhotoCardTest, AShownCardFollowsTheBadgesAndShapeOfANewItem) {
+    struct Step {
+        const char* name;
+        PhotoItem::MediaKind kind;
+        std::optional<QString> burst;
+        qint64 pixelHeight;
+        int cardHeight;  // 300 × pixelHeight / 960
+    };
+    const Step steps[] = {
+        {"video", PhotoItem::MediaKind::video, std::nullopt, 960, 300},
+        {"burst", PhotoItem::MediaKind::still, QStringLiteral("burst"), 720, 225},
+        {"video in a burst", PhotoItem::MediaKind::video, QStringLiteral("burst"), 960, 300},
+        {"plain photo", PhotoItem::MediaKind::still, std::nullopt, 480, 150},
+    };
+    PhotoItem item = scannedItem();
+    PhotoCard card(item, 0.5, true, [] {});
+    card.resize(300, 300);
+    card.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        item.mediaKind = step.kind;
+        item.burstIdentifier = step.burst;
+        item.pixelWidth = 960;
+        item.pixelHeight = step.pixelHeight;
+        card.setValues(item, 0.5, true, std::nullopt);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("videoBadge"))->isVisible(),
+                  step.kind == PhotoItem::MediaKind::video);
+        EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("burstBadge"))->isVisible(), step.burst.has_value());
+        // What the card asks of its layout and what it draws must both follow the new photo.
+        EXPECT_EQ(card.heightForWidth(300), step.cardHeight);
+        EXPECT_NEAR(card.cardRect().height(), step.cardHeight, 0.5);
+    }
+}
+
 }  // namespace
